The menu tests barely cover the submenus. For an empty library they try only genre 3 of each of the two Set Genre submenus, and Loop is tried only with its first item. A genre list out of order, or a submenu attached to the wrong item, would go unnoticed, and the user would then set the wrong genre. Please cover which genres the Set Genre submenus offer and that each answers with the empty-library beeps, which item holds Loop, that an add run closes the way to Set Genre, Loop's second item, and what MakeHierMenu promises.

The menu tests address a submenu by its own ID, exactly as they address a menu of the menu bar. The empty-library test contains the pairs {12, 3} and {13, 3}, so it chooses genre 3 of each Set Genre submenu and expects three beeps. That shows that the command handler knows menus 12 and 13. It says nothing about the other genres, about the texts the user reads there, or about whether any item of the menu bar leads to these submenus.

That matters because a genre command is identified only by its position. ui/menus.h documents kGenreGroupNames as the 28 names of the two submenus, items 1 to 28. If one name were left out while a submenu is built, every later item would show the wrong text for its number, and the three beeps for item 3 would still come. So I want the texts compared with the table, position by position, in both submenus.

The headless toolbox already records what I need. Its submenus map goes from a (menu, item) pair to the submenu ID, so a small lookup in the other direction gives the item that holds a submenu. I let it return {0, 0} when there is no holder. No menu has ID 0, so a lost attachment fails the comparison with the expected item, and it also makes the question whether the submenu can be opened answer false. A second helper passes the holder to toolboxMenuItemEnabled, which is true only when the item has text and neither the item nor its whole menu is disabled.

For Loop the expected holder is certain: kPlayerLoopItem of kPlayerMenu. For the two Set Genre submenus I know of no constant that names the holding items. I could write the positions down as numbers, but that would rest on a guess, and it would also tie the test to the layout of a menu that may gain items. I check instead that each has a holder that can be chosen and that the two holders differ. This catches a missing attachment and two submenus hung from one item.

In the empty-library test I let the table hold only the plain menus and append the genre pairs in a loop over both submenus. Under the present lines, item 28 of kAlbumGenreMenu is never chosen, so a guard that missed it would pass. With the loop, {13, 28} is chosen like the others and must log exactly three beeps and raise no player request. The pairs {12, 3} and {13, 3} leave the written table but come back through the loop, so no check is lost. The count comes from std::size of the name table, so the guard and the text comparison follow the same number.

The commands without the guard include {7, 1}, the first item of Loop, but not the second. The player header describes Loop ▸ Current Tune and Loop ▸ Current Playlist together and mentions no beeps for either, while it does mention them for Play, Next and Back. Adding {7, 2} to that row therefore fits the expectation of zero beeps that follows it.

The add-run check looks at item 0 of menus 1 to 4 in the set of disabled items. What the user notices is that commands cannot be reached, and a submenu has an entry of its own that this check does not look at. In the same loop I ask whether each Set Genre submenu can be opened: false while running is true, and true again when it is false. This relies on the holders lying in one of those four menus, which is probably the Edit menu. If a holder moved elsewhere, a genre could be set in the middle of an add run, and the test ought to fail then.

MakeHierMenu makes several promises in its comment: it sets the text, enables the item, attaches an empty submenu and returns 0, or returns -1 when the holding menu does not exist. To see the enabling I need an item that starts disabled. Next in the Player menu is one, because nothing plays after the library is started, and I assert that first. After the call with submenu 90, the item must read "More", it must be the holder of 90, and it must be possible to open. Item 1 of menu 90 must have no text. The same call on menu 99 must return -1.

I also check that there is no text at the position after the last genre. Without this, a stray extra item would pass, because the loop stops at the size of the table. In the other direction, a missing last name gives an empty string where the table has a name, so the comparison fails at 28.

I leave out what choosing a genre does to the tunes, since that concerns the library records more than the menus. The opening comment lists what the tests cover, so it has to mention the submenus and the items that hold them. The program itself needs no change, because the new expectations come from its headers and from the states these tests already rely on.

@@ -1,6 +1,6 @@
-// The menus: their items, the guards of their commands and where each
-// command leads; the name sheet of Send Current Playlist, and the developer
-// menu.
+// The menus: their items, the submenus and the items that hold them, the
+// guards of their commands and where each command leads; the name sheet of
+// Send Current Playlist, and the developer menu.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,22 @@
 auto& tb() { return headlessToolbox(); }
 using Items = std::vector<std::pair<int, int>>;
 void choose(int menu, int item) { doMenu(static_cast<std::int16_t>(menu), static_cast<std::int16_t>(item)); }
+
+// Items of each Set Genre submenu.
+constexpr int kGenreItems = std::size(kGenreGroupNames);
+
+// The (menu, item) that holds a submenu; {0, 0} when none does.
+std::pair<int, int> holderOf(int submenu) {
+  for (const auto& [holder, held] : tb().submenus)
+    if (held == submenu) return holder;
+  return {0, 0};
+}
+
+// True when the item that holds the submenu can be chosen.
+bool submenuOpens(int submenu) {
+  const auto [menu, item] = holderOf(submenu);
+  return toolboxMenuItemEnabled(static_cast<std::int16_t>(menu), static_cast<std::int16_t>(item));
+}
 
 // A run enables the Player items and names Play "Stop Playing"; its end and
 // a fresh start disable them again but for Play and Loop; an add run
@@ -39,6 +55,8 @@
   for (bool running : {true, false}) {
     menusForAddRun(running);
     for (std::int16_t menu : {1, 2, 3, 4}) EXPECT_EQ(tb().disabledMenuItems.count({menu, 0}), running) << menu;
+    // With them goes the way to the Set Genre submenus.
+    for (int submenu : {kArtistGenreMenu, kAlbumGenreMenu}) EXPECT_EQ(submenuOpens(submenu), !running) << submenu;
   }
   // The volume items step the volume and stop at its ends.
   for (auto [from, item, to] : std::vector<std::tuple<int, int, int>>{
@@ -51,8 +69,11 @@
 
 TEST_F(MenuTest, EmptyLibraryAnswersThreeBeepsAndChangesNothing) {
   start(0);
-  const Items guarded = {{1, 4}, {1, 6}, {1, 8}, {2, 10}, {2, 11}, {2, 13}, {2, 15}, {12, 3}, {13, 3}, {3, 1}, {3, 2},
-                         {3, 4}, {3, 5}, {3, 6}, {3, 8},  {3, 10}, {3, 12}, {4, 1},  {4, 3},  {4, 4},  {4, 12}};
+  Items guarded = {{1, 4}, {1, 6}, {1, 8}, {2, 10}, {2, 11}, {2, 13}, {2, 15}, {3, 1}, {3, 2}, {3, 4},
+                   {3, 5}, {3, 6}, {3, 8}, {3, 10}, {3, 12}, {4, 1},  {4, 3},  {4, 4}, {4, 12}};
+  // Every genre of the two Set Genre submenus.
+  for (int submenu : {kArtistGenreMenu, kAlbumGenreMenu})
+    for (int genre = 1; genre <= kGenreItems; ++genre) guarded.emplace_back(submenu, genre);
   for (auto [menu, item] : guarded) {
     SCOPED_TRACE(std::to_string(menu) + "/" + std::to_string(item));
     tb().log.clear();
@@ -63,12 +84,40 @@
   // The commands without the guard.
   tb().chosenFolders = {""};  // Add Tunes asks for a folder; cancelled
   tb().log.clear();
-  for (auto [menu, item] : Items{{254, 1}, {1, 1}, {1, 2}, {4, 6}, {4, 7}, {4, 8}, {7, 1}}) choose(menu, item);
+  for (auto [menu, item] : Items{{254, 1}, {1, 1}, {1, 2}, {4, 6}, {4, 7}, {4, 8}, {7, 1}, {7, 2}}) choose(menu, item);
   // No beep, the folder asked for, the Music folder's run started, About shown.
   EXPECT_EQ(std::tuple(beeps(), tb().chosenFolders.size(), addRunActive(), windowExists(kAboutWindow)),
             std::tuple(0, 0u, true, true));
   choose(kEnergyMixMenu, 1);
   EXPECT_EQ(beeps(), 1) << "Energy Mix answers with its notice";
+}
+
+// Loop hangs from its Player item, each Set Genre submenu from an item of its
+// own, listing the genre groups in their order; MakeHierMenu makes an item
+// the holder of a new, empty submenu.
+TEST_F(MenuTest, SubmenusHangFromTheirItemsAndListTheGenreGroups) {
+  start(2);
+  EXPECT_EQ(holderOf(kLoopMenu), (std::pair<int, int>(kPlayerMenu, kPlayerLoopItem)));
+  EXPECT_TRUE(submenuOpens(kLoopMenu));
+  EXPECT_NE(holderOf(kArtistGenreMenu), holderOf(kAlbumGenreMenu));
+  for (std::int16_t submenu : {kArtistGenreMenu, kAlbumGenreMenu}) {
+    SCOPED_TRACE(std::to_string(submenu));
+    EXPECT_TRUE(submenuOpens(submenu));
+    for (int genre = 1; genre <= kGenreItems; ++genre) {
+      const auto item = static_cast<std::int16_t>(genre);
+      EXPECT_EQ(getMenuItemText(submenu, item), kGenreGroupNames[genre - 1]) << genre;
+      EXPECT_TRUE(toolboxMenuItemEnabled(submenu, item)) << genre;
+    }
+    EXPECT_EQ(getMenuItemText(submenu, kGenreItems + 1), "") << "nothing after the last genre";
+  }
+  // Next is disabled while nothing plays; as a holder it is enabled.
+  ASSERT_FALSE(toolboxMenuItemEnabled(kPlayerMenu, kPlayerNextItem));
+  EXPECT_EQ(MakeHierMenu(kPlayerMenu, kPlayerNextItem, "More", 90), 0);
+  EXPECT_EQ(menuText(kPlayerMenu, kPlayerNextItem), "More");
+  EXPECT_EQ(holderOf(90), (std::pair<int, int>(kPlayerMenu, kPlayerNextItem)));
+  EXPECT_TRUE(submenuOpens(90));
+  EXPECT_EQ(getMenuItemText(90, 1), "");
+  EXPECT_EQ(MakeHierMenu(99, 1, "More", 91), -1) << "there is no menu 99";
 }
 
 // Each item reaches its playlist (what the switches do is the presentation's
